Updating the rating or score of an existing sidecar also replaces the text around its XMP root element. The `<?xpacket ...?>` wrapper, comments and a byte order mark disappear, and a file that had no XML declaration gains one. This text belongs to the catalogue that wrote the file, so an update should leave whatever stands before and after the root element as it was. A new sidecar still starts with our XML declaration. So does an existing one whose surroundings cannot be told apart safely from the root element, or whose declaration names an encoding other than UTF-8.

At present `encode` decodes the packet into an `Exiv2::XmpData`, sets the changed properties and serialises the result with `omitPacketWrapper` and `useCompactFormat`. It then returns `kXmlDeclaration` followed by the serialised text. The original packet is used only as input to `decode`, so anything that is not an XMP property has no way into the output.

The loss concerns the text outside the root element. XML allows comments, processing instructions and white space there, and a byte order mark may come first. None of these become a property in `XmpData`, so they vanish on every rewrite. The fixed declaration has the opposite effect, because a sidecar that starts directly with `<x:xmpmeta` comes back with a new first line. The contract of `writeSidecarRating` promises that everything apart from the changed properties stays as it was, and here the code does not keep that promise.

Take a sidecar that consists of `<?xpacket begin="" id="x"?>`, a line feed, an `x:xmpmeta` element, another line feed and `<?xpacket end="w"?>`. With a rating of 5 to set, the present code returns the XML declaration followed by the new element, and both `xpacket` instructions are gone. I want the output to be the opening instruction with its line feed, the new element, and then the line feed with the closing instruction, all in their original bytes.

One alternative is to drop `omitPacketWrapper` and let Exiv2 write a wrapper of its own. That would add a wrapper to files that never had one, it would not reproduce the original padding, and it would do nothing for comments or a missing declaration. Another is to patch the three properties directly into the original text. That would preserve even more, but it means handling namespaces, attribute and element forms, and escaping by hand, which is precisely the work Exiv2 does here. Replacing only the root element keeps Exiv2 responsible for the properties and needs very little knowledge of XML.

So I split a packet into three views: the text before the root, the root element, and the text after it. `miscLength` measures a run of white space, comments and processing instructions, and the XML declaration counts as one of the latter. `splitPacket` skips an optional byte order mark and such a run, reads the name of the root element and looks for its last end tag. Because the name comes from the text, a packet whose root is `rdf:RDF`, or which uses another prefix than `x`, is split in the same way.

Simply searching for the first `<x:xmpmeta` would be shorter, but a comment may contain that text, and the cut would then fall inside the comment. Stepping over whole comments avoids this in front of the root. Behind it, a trailing comment could contain the end tag, and the search from the end would find that one first. For that reason the remainder must itself be a complete run of white space, comments and instructions. For `</x:xmpmeta><!-- </x:xmpmeta> -->` the remainder is ` -->`, which is no such run, so the split fails instead of producing broken XML.

A failed split falls back to today's result, the declaration plus the text from Exiv2. The same happens with a document type declaration before the root: it is taken for the root's start, no matching end tag exists, and the split reports nothing. I prefer this to an error, since such a sidecar can be updated now and must remain updatable. An empty packet has no root either, so a new sidecar comes out exactly as before.

Encoding needs separate care. `kXmlDeclaration` says UTF-8 because that is what Exiv2 writes. If an old declaration says `encoding="ISO-8859-1"` and I kept it, any non-ASCII keyword in the new element would be misread by the next program. `allowsUtf8` therefore inspects the declaration and accepts it when it names no encoding or names UTF-8 in upper or lower case. Otherwise the standard declaration replaces the old surroundings. An unusual spelling such as `Utf-8` also takes that path, which loses the surrounding text but still gives a correct file.

The text from Exiv2 is split as well, so only its root element is placed between the old parts. If that text ends in a line feed, appending it whole would add one more line feed on every update, because the old tail already holds one. With just the root taken, writing the same values twice should give identical text the second time, provided Exiv2 serialises equal data identically.

Nothing changes in how properties are read or formatted, and the signatures stay the same, so callers need no adjustment. The visible difference is limited to the surroundings of an existing packet. The comment on `kXmlDeclaration` has to be corrected, since the declaration now belongs to new sidecars and to those whose own surroundings cannot stay.

Tests should pin down a wrapped packet whose two `xpacket` instructions survive, a packet without a declaration that gains none, and a leading byte order mark that stays. Others should cover a trailing comment that contains the end tag and a declaration naming ISO-8859-1; both must give output that starts with `kXmlDeclaration` and still reads back the new rating. A final case should write the same values twice to a wrapped packet and expect the second result to equal the first.

@@ -1,5 +1,6 @@
 #include "client/xmp_packet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exiv2/error.hpp>
@@ -16,7 +17,10 @@
 constexpr const char* kRatingKey = "Xmp.xmp.Rating";
 constexpr const char* kOwnRatingKey = "Xmp.photoscorer.Rating";
 constexpr const char* kScoreKey = "Xmp.photoscorer.Score";
-// What Exiv2 itself puts before the packet of a sidecar file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+// What Exiv2 itself puts before the packet of a sidecar file: the start of a new
+// sidecar, and of one whose own surroundings cannot stay.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 std::optional<double> numberAt(const Exiv2::XmpData& xmp, const char* key) {
@@ -48,6 +52,51 @@
   return ec == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
+// A packet cut at its root element; the three parts joined are the packet.
+struct PacketParts {
+  std::string_view before;
+  std::string_view root;
+  std::string_view after;
+};
+
+// The length of the run of white space, comments and processing instructions (the
+// XML declaration among them) that `text` starts with.
+std::size_t miscLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = std::min(text.find_first_not_of(kXmlWhiteSpace, pos), text.size());
+    std::string_view rest = text.substr(pos);
+    std::string_view close;
+    if (rest.starts_with("<?")) {
+      close = "?>";
+    } else if (rest.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return pos;
+    }
+    std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) return pos;
+    pos += end + close.size();
+  }
+}
+
+// The parts of `packet`, or nothing when its root element cannot be told apart safely.
+std::optional<PacketParts> splitPacket(std::string_view packet) {
+  std::size_t start = packet.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  start += miscLength(packet.substr(start));
+  std::string_view rest = packet.substr(start);
+  if (!rest.starts_with('<')) return std::nullopt;
+  std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+  std::string endTag = "</" + std::string(name) + ">";
+  std::size_t end = rest.rfind(endTag);
+  if (end == std::string_view::npos) return std::nullopt;
+  end += endTag.size();
+  std::string_view after = rest.substr(end);
+  // Anything else here means that the end tag found stands inside a comment.
+  if (miscLength(after) != after.size()) return std::nullopt;
+  return PacketParts{packet.substr(0, start), rest.substr(0, end), after};
+}
+
 Result<Exiv2::XmpData> decode(std::string_view packet) {
   Exiv2::XmpData xmp;
   // Exiv2 reads any XML without RDF as an empty packet; such a file is someone
@@ -57,6 +106,32 @@
     return fail("not a readable XMP packet");
   }
   return xmp;
+}
+
+// Whether UTF-8, which Exiv2 writes, may follow `before`: its XML declaration, if it
+// has one, names no other encoding.
+bool allowsUtf8(std::string_view before) {
+  if (before.starts_with(kUtf8ByteOrderMark)) before.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string_view declaration = before.substr(0, before.find("?>"));
+  std::size_t encoding = declaration.find("encoding");
+  if (!declaration.starts_with("<?xml") || encoding == std::string_view::npos) return true;
+  std::string_view value = declaration.substr(encoding);
+  return value.find("UTF-8") != std::string_view::npos ||
+         value.find("utf-8") != std::string_view::npos;
+}
+
+// The sidecar that replaces `packet`: the root element of `text`, which Exiv2 wrote,
+// between what stood around the old one.
+std::string withSurroundings(std::string_view packet, const std::string& text) {
+  auto replaced = splitPacket(packet);
+  auto written = splitPacket(text);
+  if (!replaced || !written || !allowsUtf8(replaced->before)) {
+    return std::string(kXmlDeclaration) + text;
+  }
+  std::string whole(replaced->before);
+  whole += written->root;
+  whole += replaced->after;
+  return whole;
 }
 
 Result<std::string> encode(std::string_view packet, const SidecarRating& changes) {
@@ -71,7 +146,7 @@
       0) {
     return fail("cannot write the XMP packet");
   }
-  return std::string(kXmlDeclaration) + text;
+  return withSurroundings(packet, text);
 }
 
 }  // namespace
